`StoreGatewayValues` checks the SSH login texts, checks the allow addresses and writes the settings in one long body. The address check even has to clear the converted password, which belongs to the login check. Anyone who changes one check has to read the writes and the other check as well.

Separate the two checks from the storing, so that each can be read and changed by itself and the storing starts only after both have passed. Behaviour must stay the same for callers: the same message ids and rows, the same order of refusals, and the SSH switch and port still stored even when the rest is refused.

`StoreGatewayValues` does three jobs in one body. It writes the SSH switch and port, it converts and checks the login texts and the four allow addresses, and it writes the login and the access-control settings. The order of these jobs is deliberate, and the comments explain it. The structure does not show it, though: the boundary between the part that may still refuse and the part that writes is just a blank line after the address loop.

The clearest symptom is in the address loop. When `ParseAllowAddress` fails there, the loop first clears `password` and then returns the refusal. The loop has no other interest in the password. It clears it only because the login check above has already filled a local buffer that is still in scope. If somebody adds another check after the login check, that check has to repeat the same clean-up before its own return.

I want the two checks to be functions of their own that report a refusal and write no setting. `ConvertLogin` takes the tree values, the stored login as a const reference, and the place for the converted texts. `ParseAllowRows` takes the values and the address array. Because `ssh` is const in the first and absent from the second, the compiler enforces what today only a comment promises: checking cannot alter the stored login.

The converted user and password always travel together, so I put the two buffers into a small struct, `ConvertedLogin`, with the same sizes and the same zero initialisers as the present locals. I could pass two `char*` parameters instead, but then `sizeof` would no longer give the buffer size inside the function, and the two pointers would be easy to swap. With the struct, `sizeof login.user` and `sizeof login.password` still give the array sizes where the storing code needs them.

For the outcome I reuse `GatewayStoreResult`. Its defaults are `messageId` 0 and `kGatewayRowNone`, and the header defines exactly that pair as stored. A check that passes returns `{}`, and the caller compares `messageId` with 0. A bool plus an output parameter, or an optional, would be a second way of saying the same thing, and every refusal in the login check already has the right form to be returned unchanged.

I also consider moving the writes into functions. The login write is a handful of statements that belong together under `values.sshOn`, and the ACL bit follows it directly. Once the checks are gone, the body is short enough to read in one pass: switch and port, checks, login, ACL. More helpers would only spread the writes over several places, so I leave them where they are.

The order of refusals has to survive. Today a login refusal returns before the address loop starts, so a bad login takes precedence over a bad address. I keep this by calling `ParseAllowRows` only while the result of `ConvertLogin` has `messageId` 0. Running both checks and choosing afterwards would need an explicit priority rule for no gain. Both refusals then meet in one branch, which clears `login.password` and returns. For a login refusal the buffer is still all zeros there, since the password conversion is the last statement of that check, so the extra clear has no effect on the result.

As an example, take SSH switched on, an acceptable user and password, an empty first allow text and "10.0.300.1" as the second. The present lines set the SSH bit, store the port, convert the login, accept the empty text as 0.0.0.0 and fail at `j` equal to 1, because 300 is above 255. They clear the password and return 127 with row `kGatewayRowAllow0 + 1`, which is 3. In the new form `ConvertLogin` returns `messageId` 0, `ParseAllowRows` returns the same 127 and 3, and the common branch clears the password and returns that pair. The user and digest in `ssh` are untouched both times, and the switch and port are stored both times.

For the precedence, take a user name of 28 bytes together with the same bad address. Now the length test against `kUserBytes` refuses first, and the result is 232 with `kGatewayRowUser`, which is 0. Afterwards `ConvertLogin` returns the same pair, `messageId` is not 0, and the addresses are not parsed at all. The user sees one message and one selected row, as before.

SSH switched off needs care too. The login texts are then ignored, but the addresses are still checked and the ACL settings are still written. I keep the `values.sshOn` condition inside `ConvertLogin`, so with SSH off it returns a pass and leaves both buffers empty. `StoreGatewayValues` keeps its own condition around the login write. Without it, an empty `login.user` would overwrite the stored user name.

The switch and port must stay ahead of the checks, because they are stored whether or not the rest is accepted. I keep that block as the first thing in `StoreGatewayValues`, together with its comment. The signature does not change either: the general gateway page keeps the returned `GatewayStoreResult` in a const local, and the existing test helper calls the function with 16 ports. The helpers go into an unnamed namespace, so the header needs nothing. I also add a sentence to the comment at the top of the file to say which functions do the checking.

Since nothing visible should change, a test should pin down the sequence through the public function. Useful cases are a bad second address giving 127 and row 3 with the stored user and digest intact, a long user combined with a bad address giving 232 and row 0, and a login text that would be refused being ignored while SSH is off. Each refusal with SSH on should also confirm that the SSH bit and the clamped port were written. These expectations hold for the present lines as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -3,7 +3,7 @@
  * IP4" text to four bytes. StoreGatewayValues first writes the SSH switch and port, then checks
  * the user, password and every address. Only when all pass does it replace the SSH login and write
  * the ACL bit and the ports' access-control entries. Each refusal returns a string id and the row
- * to select.
+ * to select. ConvertLogin and ParseAllowRows make these checks and write no setting themselves.
  */
 #include "settings/gateway/gateway_settings.h"
 
@@ -54,23 +54,22 @@
     return true;
 }
 
-GatewayStoreResult StoreGatewayValues(const GatewayTreeValues& values, std::uint32_t& flags,
-                                      GatewaySSHLogin& ssh, TTYPortRecord* ports, int portCount,
-                                      const std::uint8_t mcuId[20]) {
-    // The switch and the port are stored whether or not the rest is accepted.
-    if (values.sshOn) {
-        flags |= kGatewaySshBit;
-        ssh.sshPort = static_cast<std::uint16_t>(ClampTcpPort(values.sshPort));
-    } else {
-        flags &= ~kGatewaySshBit;
-    }
+namespace {
 
+// The SSH user and password in the 8-bit form the device takes; both stay empty while SSH is off.
+struct ConvertedLogin {
     char user[kUserBytes + 1] = {};
     char password[kPasswordBytes + 1] = {};
+};
+
+// Checks the login texts against the stored login and converts them into `login`. The first text
+// that fails decides the refusal; while SSH is off the texts are ignored.
+GatewayStoreResult ConvertLogin(const GatewayTreeValues& values, const GatewaySSHLogin& ssh,
+                                ConvertedLogin& login) {
     if (values.sshOn) {
         if (values.user.toUtf8().size() > kUserBytes) return {kStringIdTooLong, kGatewayRowUser};
-        StringToAnsi(values.user, user, kUserBytes);
-        const bool userChanged = std::strncmp(user, ssh.sshUser, sizeof ssh.sshUser) != 0;
+        StringToAnsi(values.user, login.user, kUserBytes);
+        const bool userChanged = std::strncmp(login.user, ssh.sshUser, sizeof ssh.sshUser) != 0;
         // Characters are counted as code points, so the 8-character minimum does not depend on how
         // many UTF-8 bytes they take.
         const qsizetype chars = values.password.toUcs4().size();
@@ -83,25 +82,56 @@
         if (values.password.toUtf8().size() > kPasswordBytes) {
             return {kStringPasswordTooLong, kGatewayRowPassword};
         }
-        StringToAnsi(values.password, password, kPasswordBytes);
+        StringToAnsi(values.password, login.password, kPasswordBytes);
     }
+    return {};
+}
 
-    // All four addresses are parsed before the login or the ports change, so an invalid address
-    // refuses the whole store and wipes the converted password.
-    std::uint8_t addresses[kGatewayAllowRows][4];
+// Parses the "Allow IP4" texts into `addresses`. The first text that is no address is refused
+// with its own row.
+GatewayStoreResult ParseAllowRows(const GatewayTreeValues& values,
+                                  std::uint8_t addresses[kGatewayAllowRows][4]) {
     for (int j = 0; j < kGatewayAllowRows; ++j) {
         if (!ParseAllowAddress(values.allow[j], addresses[j])) {
-            std::memset(password, 0, sizeof password);
             return {kStringInvalidValue, kGatewayRowAllow0 + j};
         }
     }
 
+    return {};
+}
+
+}  // namespace
+
+GatewayStoreResult StoreGatewayValues(const GatewayTreeValues& values, std::uint32_t& flags,
+                                      GatewaySSHLogin& ssh, TTYPortRecord* ports, int portCount,
+                                      const std::uint8_t mcuId[20]) {
+    // The switch and the port are stored whether or not the rest is accepted.
+    if (values.sshOn) {
+        flags |= kGatewaySshBit;
+        ssh.sshPort = static_cast<std::uint16_t>(ClampTcpPort(values.sshPort));
+    } else {
+        flags &= ~kGatewaySshBit;
+    }
+
+    // Both checks run before the login or the ports change, so either one refuses the whole
+    // store. A refused login takes precedence over an invalid address.
+    ConvertedLogin login;
+    std::uint8_t addresses[kGatewayAllowRows][4];
+    GatewayStoreResult result = ConvertLogin(values, ssh, login);
+    if (result.messageId == 0) result = ParseAllowRows(values, addresses);
+    if (result.messageId != 0) {
+        std::memset(login.password, 0, sizeof login.password);
+        return result;
+    }
+
     if (values.sshOn) {
         std::memset(ssh.sshUser, 0, sizeof ssh.sshUser);
-        std::memcpy(ssh.sshUser, user, sizeof user);
+        std::memcpy(ssh.sshUser, login.user, sizeof login.user);
         // The digest is replaced only when a new password was given.
-        if (password[0] != '\0') SetSSHPassword(ssh.sshDigest, ssh.sshUser, password, mcuId);
-        std::memset(password, 0, sizeof password);
+        if (login.password[0] != '\0') {
+            SetSSHPassword(ssh.sshDigest, ssh.sshUser, login.password, mcuId);
+        }
+        std::memset(login.password, 0, sizeof login.password);
     }
 
     flags = values.aclOn ? flags | kGatewayAclBit : flags & ~kGatewayAclBit;
